The room record tests leave gaps in the lookups. Hotspot lookups are tested only where they return null, so a lookup that never found a hotspot would still pass. A folded room number is compared by number, not by record address. The ends of the hotspot, exit and item action tables are not pinned. Please cover light zones, hotspots and exits for every room in the table, check that folded numbers return the base room's own record, and test what each lookup does at the end of its table. Existing checks must stay.

The opening comment says that the other tests read exits found by number, absent hotspots and item actions. The word "absent" is accurate: the hotspot check just before the item action test expects nullptr from room 5130. If hotspot() returned nullptr for every id, that check would still pass. A hotspot that is actually found is therefore the most important missing case.

The other lookups have smaller gaps of the same sort. For a folded number, the first test asserts that r is set and that r->room equals c.found. That accepts any record carrying the right number, including a copy held elsewhere. The declaration of findDashwickRoom promises a static record with sub-room numbers folded onto their base room, so the address is the stronger thing to compare. I can compare r with findDashwickRoom(c.found) and leave the existing assertion in place.

The light checks at the end of their test read single channels, such as blue 25 for zone 6 of hall and red 0 for zone 0 of room 4140. Values like these catch a wrong tint in the rooms they name, but they say little about the indexing in the remaining records. DashwickRoom exposes its lights array, so each zone can be compared by address with its own element. The declaration also says that zones above 9 take zone 9's tint. Zone 10, which equals kDashwickLightZones, is the first zone that falls back, so it is the boundary worth testing in each room.

I prefer walking the real table to picking a few more rooms. dashwickRooms already hands out all the records with their count, and the array pointers and counts are public members. The expected result can therefore be computed from the record itself, with no more room data copied into the test. Picking further rooms would mean inventing hotspot contents that I would have to look up, and it would still leave most of the records untouched.

A walk has one weakness: over an empty table it checks nothing and passes. The first test guards against this by asserting that count is 72. Each new walk needs the same guard, and repeating the literal three times would be awkward to maintain. I give the number a name, kRoomCount, in the anonymous namespace and use it in the existing assertion too. The value and its unsigned type stay the same, so that assertion is exactly as strict as before.

For hotspots, the declared rule is that id 0 and ids at or beyond the table's end give null, and that the index is the hotspot id. The walk therefore expects nullptr for 0, &r.hotspots[id] for ids from 1 up to but not including hotspotCount, and nullptr for hotspotCount itself. A room with no hotspots needs no special case: the inner loop does not run, and hotspotCount is then 0, which must give null anyway.

Exits need a little more care, because findExit returns the first exit run by an action. Two exits of one room could share an action, and I should not assume that they never do. The walk therefore searches for the first entry with the same action and expects its address. That small search always stops, because at the latest it reaches the exit whose action is being asked for. This keeps the test correct whether or not the real table contains such duplicates.

The real data may well contain no duplicate action, and in a static table I cannot control what lies behind the last entry. Small local arrays settle both points. The item action test already works on a local room object, and I follow the same idea with a copy of room 2060. Changing the pointers and counts in that copy leaves the shared record alone. Each local array holds one entry more than its count, so a lookup that runs one step too far has a valid entry to find and fails the test in a clear way.

Take hotspot(2) on a room with three local hotspots and hotspotCount set to 2. The correct answer is nullptr, while a lookup that compared with the wrong bound would return &hotspots[2]. The present null check against room 5130 shows nothing about the last usable id, whereas the new test also requires hotspot(1) to be &hotspots[1]. Similarly, when action 401 appears in the first and third exits, findExit(401) must return &exits[0]. Action 403 appears only in the fourth exit, so it must give nullptr while exitCount is 3.

The item action test already expects action 402 for item 1, because the any-item entry comes before the later one for that item. It does not ask about item 0 as the held item. By the declared rule, an entry matches when its item is 0 or equals heldItem, so findItemAction(5, 0) must return the any-item entry. If I then lower itemActionCount to 1, item 3 still finds the first entry, while item 1 finds nothing because the any-item entry is no longer counted.

When a walk fails, the message has to say where. A bare pair of addresses from one of many rooms would be of little help, so the checks in the walks print the room number, together with the zone, hotspot id or exit index where there is one. I use EXPECT rather than ASSERT for them, so that one bad record does not hide the others.

The expectations come from the declared behaviour of the lookups, and nothing in the engine has to change. I deliberately leave out properties that the declarations do not promise, such as whether each exit target has a record of its own. The opening comment should also mention the walks and the table ends, since its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * ascending room order, each at least 1024 by 600, and findDashwickRoom returns each record's own
  * address. A number with no record of its own may resolve to another record, such as 2023 to 2020
  * or 4010 to 4060, or to none. The other tests read a room's size, start and zone tints, exits
- * found by number, absent hotspots, and item actions, where the first matching entry wins.
+ * found by number, absent hotspots, and item actions, where the first matching entry wins. Zone,
+ * hotspot and exit lookups are also walked over every record, and arrays local to a test pin the
+ * ends of the hotspot, exit and item action tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 namespace Velmora {
 namespace {
 
+// Asserted before each walk over the table, so that no walk passes by visiting nothing.
+const uint32 kRoomCount = 72;
+
 TEST(DashwickRooms, RecordsAscendAndFoldedNumbersFindTheirBaseRoom) {
 	uint32 count = 0;
 	const DashwickRoom *rooms = dashwickRooms(count);
-	ASSERT_EQ(count, 72u);
+	ASSERT_EQ(count, kRoomCount);
 	for (uint32 i = 1; i < count; ++i)
 		EXPECT_LT(rooms[i - 1].room, rooms[i].room);
 	for (uint32 i = 0; i < count; ++i) {
@@ -42,6 +47,8 @@
 			EXPECT_EQ(r, nullptr) << c.asked;
 		} else {
 			ASSERT_TRUE(r && r->room == c.found) << c.asked;
+			// A folded number shares the base room's record rather than having a copy.
+			EXPECT_EQ(r, findDashwickRoom(c.found)) << c.asked;
 		}
 	}
 }
@@ -66,6 +73,16 @@
 	EXPECT_EQ(hall->light(6).blue, 25);
 	EXPECT_EQ(findDashwickRoom(5130)->light(4).green, 75);
 	EXPECT_EQ(findDashwickRoom(4140)->light(0).red, 0);
+
+	// In every room zones 0 to 9 have their own entry, and zone 10 is the first to fall back.
+	uint32 count = 0;
+	const DashwickRoom *rooms = dashwickRooms(count);
+	ASSERT_EQ(count, kRoomCount);
+	for (uint32 i = 0; i < count; ++i) {
+		for (uint32 zone = 0; zone < kDashwickLightZones; ++zone)
+			EXPECT_EQ(&rooms[i].light(zone), &rooms[i].lights[zone]) << rooms[i].room << " zone " << zone;
+		EXPECT_EQ(&rooms[i].light(kDashwickLightZones), &rooms[i].lights[9]) << rooms[i].room;
+	}
 }
 
 TEST(DashwickRooms, ExitsAndMissingHotspots) {
@@ -87,6 +104,50 @@
 		EXPECT_EQ(findDashwickRoom(5130)->hotspot(id), nullptr) << id;
 }
 
+TEST(DashwickRooms, EveryRoomFindsItsOwnHotspotsAndExits) {
+	uint32 count = 0;
+	const DashwickRoom *rooms = dashwickRooms(count);
+	ASSERT_EQ(count, kRoomCount);
+	for (uint32 i = 0; i < count; ++i) {
+		const DashwickRoom &r = rooms[i];
+		EXPECT_EQ(r.hotspot(0), nullptr) << r.room;
+		for (uint32 id = 1; id < r.hotspotCount; ++id)
+			EXPECT_EQ(r.hotspot(id), &r.hotspots[id]) << r.room << " hotspot " << id;
+		EXPECT_EQ(r.hotspot(r.hotspotCount), nullptr) << r.room;
+
+		// Should two exits share an action, the first of them is the one to be found.
+		for (uint32 j = 0; j < r.exitCount; ++j) {
+			uint32 first = 0;
+			while (r.exits[first].action != r.exits[j].action)
+				++first;
+			EXPECT_EQ(r.findExit(r.exits[j].action), &r.exits[first]) << r.room << " exit " << j;
+		}
+	}
+}
+
+TEST(DashwickRooms, HotspotAndExitLookupsStopAtTheEndOfTheirTables) {
+	const DashwickHotspot hotspots[3] = {};
+	const DashwickRoomExit exits[] = {
+	    {2060, 401, 2020, Common::Point(10, 20), 0, 0},
+	    {2060, 402, 2020, Common::Point(30, 40), 1, 0},
+	    {2060, 401, 4060, Common::Point(50, 60), 0, 1},
+	    {2060, 403, 4060, Common::Point(70, 80), 0, 0},
+	};
+	// Each count leaves out the last entry of its array, so a lookup that goes one too far
+	// finds an entry instead of nothing.
+	DashwickRoom room = *findDashwickRoom(2060);
+	room.hotspots = hotspots;
+	room.hotspotCount = 2;
+	room.exits = exits;
+	room.exitCount = 3;
+	EXPECT_EQ(room.hotspot(0), nullptr);
+	EXPECT_EQ(room.hotspot(1), &hotspots[1]);
+	EXPECT_EQ(room.hotspot(2), nullptr);
+	EXPECT_EQ(room.findExit(401), &exits[0]);
+	EXPECT_EQ(room.findExit(402), &exits[1]);
+	EXPECT_EQ(room.findExit(403), nullptr);
+}
+
 TEST(DashwickRooms, ItemActionLookupTakesTheFirstMatchingEntry) {
 	// The third field is matched against findItemAction's first argument and the second against
 	// the item, with 0 matching any item, so asking with 6 finds nothing.
@@ -104,6 +165,12 @@
 	// The any-item entry shadows the later entry for item 1.
 	EXPECT_EQ(room.findItemAction(5, 1)->action, 402);
 	EXPECT_EQ(room.findItemAction(6, 1), nullptr);
+	// Asking with item 0 matches the any-item entry alone.
+	EXPECT_EQ(room.findItemAction(5, 0), &actions[1]);
+	// With one entry counted, the any-item entry behind it is out of reach.
+	room.itemActionCount = 1;
+	EXPECT_EQ(room.findItemAction(5, 3), &actions[0]);
+	EXPECT_EQ(room.findItemAction(5, 1), nullptr);
 }
 
 } // namespace
